The window offers no places to choose from. Asking for the filtered place names gives an empty list whatever tables are loaded, and resetting the geographical filter does nothing.

The list should hold the labels of the chosen country's table, narrowed by the chosen region and province without regard to upper or lower case. With neither chosen, the whole table is listed. Online search results are listed in full, since that filter does not apply to them. Resetting the filter should clear both choices, and so should a change of country, so that no region of the previous country keeps hiding places.

At present `get_filtered_location_names` returns an empty `QStringList` unconditionally, and `on_country_changed` and `reset_geographical_filters` have empty bodies. The session already holds everything needed for real answers: `place_table()` picks between the shipped table and the last online results, and `selected_region` and `selected_province` are optional strings that hold the filter. What is missing is the code that connects them. The map area already runs `reset_geographical_filters` from a lambda, so today that command silently leaves the filter as it was.

The rule splits into two small questions. The first is whether one text of a place agrees with one choice, which `passes_choice` answers: an absent choice lets any text pass, and a present one must equal the whole text. The second is whether a place passes the filter as a whole, which `passes_filter` answers by requiring both the region and the province to agree. I keep both as file-local functions taking plain values and a const `Session`, because neither needs the window, and the header can then stay as it is.

I compare without regard to case on purpose. The per-province peak figures are keyed by province code in capitals, while a record carries its province as the table holds it. A selection made from those keys could therefore differ from the table only in case, and an exact comparison would then list no place at all. The comparison still covers the whole text, so choosing "RM" does not let "RMX" through.

Online results need their own answer. For those places the program uses the region and province for the country's code and name, so matching them against a region chosen on the flat maps would make no sense. `passes_filter` therefore accepts any place while `online_places()` is true. I could rely only on the filter being cleared when the country changes, but then a choice left in the session would empty the list of search results, and the explicit check costs one condition.

Clearing on a country change is still needed between two countries that both use the shipped table, for example when going from Italy to San Marino with "Lazio" chosen. `on_country_changed` simply calls `reset_geographical_filters`, so there is one definition of an empty filter. Whoever changes the country probably calls this handler already, but that connection still has to be checked. The reset touches only the region and the province. The chosen place in `location` stays, because widening the filter cannot exclude a place that passed it before.

Take a table with "Milano (MI)" in Lombardia and "Roma (RM)" in Lazio, with Italy chosen. With `selected_region` set to "Lazio", the present code returns an empty list and the new code returns just "Roma (RM)". With `selected_province` set to "mi" and no region, the result goes from empty to just "Milano (MI)". After a reset, the new code returns both labels, Milano first. An empty table still gives an empty list, so a window without loaded data answers as it does now.

The order of the list is the table's own label order, and I do not sort again. That order is by UTF-8 bytes, so a label beginning with an accented capital comes after the plain letters. The loop takes each entry by value, because the table makes an entry up when it is read. The label is a view into the table, so it is converted to a `QString` before it goes into the list. `_filter_locations` stays empty: refreshing a drop-down belongs with the code that builds one.

A test should fill the session's `locations`, choose Italy and check the list with no filter, with a region, with a province in the other case, and with a region and province that contradict each other, which must give nothing. It should also check that both the reset and the country change leave the two optionals empty, and that online places are listed in full even when a region is set.

@@ -1,5 +1,13 @@
 // Placeholders until the application shell is written; each definition moves to its own file.
 #include "app/wind_production_tool.h"
+#include "model/locations.h"
+#include "session/session.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace soffiora {
 // Each row holds the name, the regions file, the provinces file and the flag image, in that order.
@@ -24,6 +32,25 @@
     return nullptr;
 }
 
+namespace {
+QString table_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+// Whether a place's text agrees with one choice of the filter: without a choice any text does.
+// The whole text counts, but not its case: the table may write a province code in small letters.
+bool passes_choice(const std::optional<QString>& choice, std::string_view text) {
+    return !choice || table_text(text).compare(*choice, Qt::CaseInsensitive) == 0;
+}
+// Whether a place passes the geographical filter. The places of an online search always do:
+// their region and province are the country's code and name, which the filter does not speak of.
+bool passes_filter(const Session& session, const LocationRecord& place) {
+    if (session.online_places())
+        return true;
+    return passes_choice(session.selected_region, place.region) &&
+           passes_choice(session.selected_province, place.province);
+}
+} // namespace
+
 WindProductionTool::WindProductionTool() {
     setWindowTitle(QStringLiteral("Tool produzione turbine eoliche"));
     resize(1220, 860);
@@ -42,10 +69,23 @@
 void WindProductionTool::toggle_theme() {}
 void WindProductionTool::_build_chart_legend(QWidget*) {}
 void WindProductionTool::calculate() {}
-QStringList WindProductionTool::get_filtered_location_names() const { return {}; }
-void WindProductionTool::on_country_changed() {}
+// The labels of the chosen country's table that pass the geographical filter, in the table's
+// label order. The table makes up each entry when it is read, so the loop takes it by value.
+QStringList WindProductionTool::get_filtered_location_names() const {
+    QStringList names;
+    for (const auto [label, place] : shared.place_table())
+        if (passes_filter(shared, place))
+            names.append(table_text(label));
+    return names;
+}
+// A region or province of the country left would hide the places of the new one.
+void WindProductionTool::on_country_changed() { reset_geographical_filters(); }
 void WindProductionTool::_filter_locations() {}
-void WindProductionTool::reset_geographical_filters() {}
+// The chosen place stays: a wider filter cannot leave it out.
+void WindProductionTool::reset_geographical_filters() {
+    shared.selected_region.reset();
+    shared.selected_province.reset();
+}
 void WindProductionTool::_update_wind_table_and_charts(const QString&, double) {}
 int WindProductionTool::_calculate_production_from_distribution(const WindDistribution& d,
                                                                 int kw) const {
